Holding a direction on the pad moves through a menu by a single step, however long the d-pad or stick stays pushed. Getting down a long list, or changing a value by many steps, means pushing again for every step.

A pad direction that stays held should count as pressed again after a short delay and then at a steady, faster rate, until it is let go. When several directions are held, the most recent one should repeat. Ordinary buttons must still register once per push, and losing the pad must end any repeat in progress.

The pad poll derives presses purely from edges. `g_in.padPressed` receives `all & ~prevAll`, and `prevAll` then becomes `all`, so a bit counts as pressed only in the first poll where it appears. That is right for buttons, where holding one must not confirm twice. For directions it means one menu step per push, because nothing in this computation knows how long a direction has been down.

Take a player who pushes PAD_DOWN at time 10.0 and keeps holding it. At 10.0 `prevAll` lacks the bit, so the press is registered. At 10.5 both `all` and `prevAll` contain it, `all & ~prevAll` is 0, and the same holds for every later poll until release. With a delay of 0.5 s and an interval of 0.125 s, the press at 10.0 is unchanged, polls before 10.5 still add nothing, and a poll at 10.5 registers PAD_DOWN again. The next repeat is then due at 10.625.

I want the repeat in the pad poll and not in each menu. The poll already has `now`, and it already merges d-pad and stick into `all`, so one timer covers both sources. The game reads presses through `padPressed`, so a repeated press can travel the same way as a first one. It also goes in with `|=`, which matters because the poll runs once per displayed frame while the presses are cleared after a game step. A repeat that falls in a frame without a step therefore survives until the next step.

The simplest version would clear the direction bits from `prevAll` when the timer expires, so that they look new again. I reject that because it mixes the record of what was held with the timing. It would also press every held direction at once, so a stick pushed diagonally could change the row and the value together. Instead I remember one direction in `g_repeatDir` and its due time in `g_repeatAt`. A newly pushed direction takes over and starts the full delay again, much as the newest key does on a keyboard. If two directions arrive in the same poll, both still register their first press, and the one with the lowest bit is chosen to repeat.

Release needs a decision too. If the repeating direction is let go while an older one is still held, I stop repeating altogether and do not fall back to the older one. Falling back would move the selection in a direction the player pushed some time ago, at the moment they relax the stick. Pushing the older direction again makes it a new edge and starts its own delay. Buttons never enter this logic, because the candidate is masked with the four direction bits.

The due time is counted from the current poll, not advanced from the previous due time. After a long frame the player gets one repeated press and not a series of presses catching up. Losing the pad also has to clear the state. That branch returns before any press is computed, and the next probe is two seconds away, so an old due time would already have passed when the pad answers again. With `g_repeatDir` set to 0 there, a direction still held on reconnection stays quiet until it is pushed anew. `input_reset` has to clear both new variables so that each test starts clean.

The stick's sideways bits also reach `padPressed`, so steering with a held stick will now produce repeated PAD_LEFT or PAD_RIGHT presses. The race probably ignores these, since a first press already arrives there today, but the readers of `padPressed` still have to be checked for that.

Existing tests poll several times in tight loops, which should finish well within half a second, so single-press checks on a held direction should hold. New tests should pin down that a held direction presses again after the delay and that a held button does not. They should also cover a second direction taking over, release of that direction ending the repeat, and a pad that disappears and returns with the direction still held.

@@ -76,6 +76,33 @@
 static double g_xnextProbe;
 static uint32_t prevAll;
 
+// A held direction repeats like a held key, so that one push can run through a
+// long menu. Buttons do not repeat.
+static const uint32_t kPadDirs = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
+static const double kRepeatDelay = 0.5;       // seconds from the push to the first repeat
+static const double kRepeatInterval = 0.125;  // seconds between repeats
+static uint32_t g_repeatDir;                  // the one direction that repeats, 0 = none
+static double g_repeatAt;                     // when its next press is due
+
+// The direction whose repeated press is due now, or 0. down = all that is held
+// in this poll, fresh = the part of it that was not held in the last one.
+static uint32_t pad_repeat(uint32_t down, uint32_t fresh, double now) {
+  uint32_t dirs = fresh & kPadDirs;
+  if (dirs) {
+    // the newest direction takes over; of several at once, the lowest bit
+    g_repeatDir = dirs & (0u - dirs);
+    g_repeatAt = now + kRepeatDelay;
+    return 0;
+  }
+  if (!(down & g_repeatDir)) {
+    g_repeatDir = 0;  // let go: an older direction still held stays quiet
+    return 0;
+  }
+  if (now < g_repeatAt) return 0;
+  g_repeatAt = now + kRepeatInterval;  // from now: one press after a long frame, no burst
+  return g_repeatDir;
+}
+
 static void find_xinput() {
   static const char* const libs[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
   g_xtried = 1;
@@ -98,6 +125,7 @@
   if (g_xget(0, &st) != 0) {
     g_in.padConnected = 0;
     g_xnextProbe = now + 2.0;
+    g_repeatDir = 0;  // no overdue repeat when the pad comes back
     return;
   }
   g_in.padConnected = 1;
@@ -113,7 +141,8 @@
     all |= PAD_RIGHT;
   else if (st.thumbLX < -24000)
     all |= PAD_LEFT;
-  g_in.padPressed |= all & ~prevAll;
+  uint32_t fresh = all & ~prevAll;
+  g_in.padPressed |= fresh | pad_repeat(all, fresh, now);
   prevAll = all;
   g_in.padSteer = (float)st.thumbLX / 32767.0f;
   g_in.padThrottle = (float)st.rightTrigger / 255.0f;
@@ -126,4 +155,6 @@
   g_xget = nullptr;
   g_xnextProbe = 0.0;
   prevAll = 0;
+  g_repeatDir = 0;
+  g_repeatAt = 0.0;
 }
